The bit tests exercise the accumulator through `vesk_put_integer`, `vesk_get_integer` and their relatives, but they never call the 64-bit field functions `put_bits64` and `get_bits64` directly. Those functions switch between whole-word moves and a slow path, so an error at one bit offset, at the end of the input or at the end of the buffer could go unnoticed. The random round trip also compares only values, so it would miss a mistake shared by writer and reader. Please cover these functions directly, including mixed use with the integer calls, and check the random test's bytes independently. Existing checks must stay.

The file object has two ways into the same bit accumulator. The public one is `vesk_put_integer`, `vesk_get_integer` and `vesk_get_bits`. The internal one is the pair `put_bits64` and `get_bits64`, which take fields of up to 57 bits and are meant for the codecs. The least-significant-bit-first test writes 5 in 3 bits and 33 in 6 bits through the public calls and expects the bytes 0D 01. Nothing there says that the internal pair lays out the same fields in the same way.

The internal pair deserves tests of its own because each function has two paths. `put_bits64` stores a whole 64-bit word when at least 8 bytes of the buffer are free, and otherwise goes to `put_bits64_slow`. `get_bits64` loads a word when at least 8 bytes are buffered, and otherwise goes to `get_bits64_slow`. A field that fits in the held bits is answered without touching the buffer at all. These conditions depend on offset, width and position, which a few fixed examples cannot cover.

The random test has a different weakness. It records 20000 fields of 1 to 64 bits, writes them, goes back to the start and asks `vesk_get_integer` for each value. That proves that the two directions agree with each other. If both misplaced the bits in the same way, every comparison would still succeed, although files written by one version could not be read by a correct one.

I therefore want a reference for the bytes that does not use the library's arithmetic. `BitModel` appends one bit at a time to a string: it starts a zero byte when the last one is complete, sets the next place if the bit is one, and moves on. It is slow and simple, which is what a reference should be. I could take `bits_mask` and `bits_store_le64` from the internal header instead, but then the expected result would be computed by the very helpers under test.

In the random test the model receives each field beside the call that writes it. The only subtle point is a field wider than an int. `vesk_put_integer` continues a signed value with its sign and an unsigned one with zeros, so the model is given the value widened through `int64_t` when `valsign` is set and through `uint32_t` otherwise. For a signed 3-bit field holding -3, the low three bits are 101 either way, so narrow fields need no special case.

The byte comparison sits after the move back to position 0 and before the reading loop. A memory file's content runs from its base through everything after the current place, so `memory_content` returns the whole content there. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two contents of tens of kilobytes when it fails. The value comparison in the loop stays as it is.

The simple example is worth repeating through the internal pair, because its arithmetic can be checked by hand. After the first field the accumulator holds 3 bits with value 5. The second field makes 9 bits with value 5 + 33 * 8 = 269, or 0x10D, so the byte 0D becomes output and one bit with value 1 is held. The flush pads it to 01. Today this sequence is checked only through `vesk_put_integer`; now the same two bytes must come from `put_bits64`, and `get_bits64` must return 5 and 33.

For writing, I go through each starting offset from 0 to 7 and each width from 1 to 57. The extreme case is 7 held bits followed by 57 more: the word has exactly 64 bits, all 8 bytes are complete, and the accumulator must end at zero. `put_bits64` treats that case separately, because shifting a 64-bit value by 64 is undefined. The test checks the number of complete bytes and the held count before the flush, then compares the padded content with the model.

The values passed to `put_bits64` in that test are full 64-bit patterns, not values cut to the field's width. The function promises to write only the low `count` bits, and a missing mask would show up as stray ones in the held bits or in later bytes. The leading field uses the complement of the pattern, so the two fields do not begin with the same bits.

For reading, the same offsets and widths run over a file of 8 bytes and over one with 8 further bytes. In the short file a non-empty leading field consumes the first byte and leaves 7, so any field that needs more than the held bits takes the slow path. In the longer file the word path remains available. Both must give the pattern shifted by the offset and cut to the width. The position must also be the number of bytes touched so far, rounded up, since a path that consumes too much would only harm the next reader.

The write path needs a nearly full buffer to reach the slow function. A new file has a 4096-byte buffer, so I fill it until 0 to 8 bytes remain and then write 3 and 57 bits. Those 60 bits need 8 bytes after padding. With 8 bytes free the field still fits as a stored word; with 7 or fewer the memory file has to grow on the way. The whole content is compared with the model, so lost or shifted bytes before the field would also be noticed.

Codecs probably mix both families on one file, which works only if each leaves the accumulator in a state that the other accepts. I write 10000 random fields to a stream file, using `vesk_put_integer` for some of those up to 32 bits and `put_bits64` for the rest, and I choose the reading function by a different rule. All four pairings of writer and reader occur. Integer reads stop at 32 bits, because a wider value would correctly be clamped with `VESK_ERR_OVERFLOW`. A stream is the right carrier here, since refills and flushes then happen in the middle of fields.

The end of the input also has to be an error on this path. With a single FF byte, a 5-bit field reads as 31 and leaves three bits, so a second 5-bit field must give `VESK_ERR_FILEREAD`. The present lines make exactly this check for `vesk_get_integer`, and I put the `get_bits64` version directly after it. I do not check the output value after the failure, because its contract does not describe it. The mixed stream test ends the same way: fewer than 8 padding bits can remain, so asking for 8 must fail.

Both random sequences have fixed seeds, so a failure can be repeated, and the loops over offsets and widths name their case through `SCOPED_TRACE`. I keep each field within 57 bits, the documented limit of the internal functions, and the existing tests remain responsible for wider integers and their clamping. No expectation that stands today is relaxed or dropped.

@@ -15,6 +15,29 @@
 using namespace vesk_test;
 
 namespace {
+
+using vesk::detail::get_bits64;
+using vesk::detail::put_bits64;
+
+// The low count bits of value, for a count below 64.
+uint64_t low_bits(uint64_t value, int count) { return value & ((uint64_t{1} << count) - 1); }
+
+// The bytes that a sequence of fields should give, built one bit at a time and without the
+// library's own arithmetic.
+struct BitModel {
+  std::string bytes;
+  int held = 0;  // bits taken in the last byte, 0 when it is complete
+
+  void put(uint64_t value, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (held == 0)
+        bytes.push_back('\0');
+      if ((value >> k) & 1)
+        bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | (1u << held));
+      held = (held + 1) % 8;
+    }
+  }
+};
 
 // The 3-bit field 5 takes bits 0 to 2 and the 6-bit field 33 starts at bit 3, so together they
 // make 5 + (33 << 3) = 0x10D: byte 0D, then 01 padded with zeros by the flush. Reading takes the
@@ -26,6 +49,19 @@
   ASSERT_EQ(vesk_put_integer(out.get(), 33, 0, 6), 0);
   ASSERT_EQ(vesk_flush_bits(out.get()), 0);
   EXPECT_EQ(memory_content(out.get()), std::string("\x0D\x01", 2));
+
+  // The 64-bit functions lay the same fields out the same way and read them back unsigned.
+  out = make_file();
+  ASSERT_EQ(put_bits64(out.get(), 5, 3), 0);
+  ASSERT_EQ(put_bits64(out.get(), 33, 6), 0);
+  ASSERT_EQ(vesk_flush_bits(out.get()), 0);
+  EXPECT_EQ(memory_content(out.get()), std::string("\x0D\x01", 2));
+  ASSERT_EQ(vesk_set_fileposition(out.get(), 0, SEEK_SET), 0);
+  uint64_t word = 0;
+  ASSERT_EQ(get_bits64(out.get(), &word, 3), 0);
+  EXPECT_EQ(word, 5u);
+  ASSERT_EQ(get_bits64(out.get(), &word, 6), 0);
+  EXPECT_EQ(word, 33u);
 
   FilePtr in = memory_file_with("\x0D\x01");
   int v[2] = {0, 0};
@@ -129,6 +165,7 @@
     int value, valsign, bitcount;
   };
   std::vector<Field> fields;
+  BitModel model;
   FilePtr out = make_file();
   for (int k = 0; k < 20000; ++k) {
     const int bitcount = 1 + static_cast<int>(rng() % 64);
@@ -147,10 +184,17 @@
       value = static_cast<int>(u);
     }
     fields.push_back({value, valsign, bitcount});
+    // Above 32 bits a signed field goes on with its sign, an unsigned one with zeros.
+    const uint64_t extended =
+        valsign ? static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint32_t>(value);
+    model.put(extended, bitcount);
     ASSERT_EQ(vesk_put_integer(out.get(), value, valsign, bitcount), 0);
   }
   ASSERT_EQ(vesk_flush_bits(out.get()), 0);
   ASSERT_EQ(vesk_set_fileposition(out.get(), 0, SEEK_SET), 0);
+  // The values alone would also agree if writer and reader shared a mistake. EXPECT_EQ would
+  // print both contents in full.
+  EXPECT_TRUE(memory_content(out.get()) == model.bytes);
   for (const Field &f : fields) {
     int v = 0;
     ASSERT_EQ(vesk_get_integer(out.get(), &v, f.valsign, f.bitcount), 0) << f.bitcount;
@@ -183,6 +227,11 @@
   ASSERT_EQ(vesk_get_integer(in.get(), &v, 0, 5), 0);
   // Three bits are left of the byte, too few for a field of five.
   EXPECT_EQ(vesk_get_integer(in.get(), &v, 0, 5), VESK_ERR_FILEREAD);
+  uint64_t word = 0;
+  in = memory_file_with("\xFF");
+  ASSERT_EQ(get_bits64(in.get(), &word, 5), 0);
+  EXPECT_EQ(word, 31u);
+  EXPECT_EQ(get_bits64(in.get(), &word, 5), VESK_ERR_FILEREAD);
   int list[2];
   in = memory_file_with("abcd");
   EXPECT_EQ(vesk_get_bits(in.get(), list, 40), VESK_ERR_FILEREAD);
@@ -213,4 +262,103 @@
   EXPECT_EQ(out->bits[0], 0);
 }
 
+TEST(Bits, WordFieldsAreWrittenAtEveryOffsetAndWidth) {
+  // The patterns are passed whole: their bits above the field must not reach the file.
+  const uint64_t pattern = 0xC3A5965A0F1E2D3C;
+  for (int lead = 0; lead < 8; ++lead) {
+    for (int count = 1; count <= 57; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bits after " + std::to_string(lead));
+      FilePtr out = make_file();
+      BitModel model;
+      ASSERT_EQ(put_bits64(out.get(), ~pattern, lead), 0);
+      ASSERT_EQ(put_bits64(out.get(), pattern, count), 0);
+      model.put(~pattern, lead);
+      model.put(pattern, count);
+      // Before the flush the complete bytes are output and the other bits are held.
+      EXPECT_EQ(memory_content(out.get()).size(), static_cast<size_t>((lead + count) / 8));
+      EXPECT_EQ(out->bits[0], (lead + count) % 8);
+      ASSERT_EQ(vesk_flush_bits(out.get()), 0);
+      EXPECT_EQ(memory_content(out.get()), model.bytes);
+    }
+  }
+}
+
+TEST(Bits, WordFieldsReadTheSameNearTheEndOfInput) {
+  const uint64_t pattern = 0xC3A5965A0F1E2D3C;
+  BitModel content;
+  content.put(pattern, 64);
+  for (int lead = 0; lead < 8; ++lead) {
+    for (int count = 1; count <= 57; ++count) {
+      // Without extra bytes a lead leaves seven in the buffer, too few to load a whole word.
+      for (const size_t extra : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(std::to_string(count) + " bits after " + std::to_string(lead) + ", extra " +
+                     std::to_string(extra));
+        FilePtr in = memory_file_with(content.bytes + std::string(extra, '\x5A'));
+        uint64_t word = 0;
+        ASSERT_EQ(get_bits64(in.get(), &word, lead), 0);
+        ASSERT_EQ(get_bits64(in.get(), &word, count), 0);
+        EXPECT_EQ(word, low_bits(pattern >> lead, count));
+        // No byte beyond the field's last one is consumed.
+        long position = -1;
+        ASSERT_EQ(vesk_get_fileposition(in.get(), &position), 0);
+        EXPECT_EQ(position, (lead + count + 7) / 8);
+      }
+    }
+  }
+}
+
+TEST(Bits, WordFieldsCrossTheEndOfTheBuffer) {
+  // A new file has a 4096-byte buffer. The 60 bits need 8 bytes, so only the last case fits.
+  for (size_t room = 0; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    FilePtr out = make_file();
+    BitModel model;
+    model.bytes = std::string(4096 - room, 'x');
+    for (char c : model.bytes)
+      ASSERT_EQ(vesk_put_character(out.get(), c), 0);
+    ASSERT_EQ(put_bits64(out.get(), 5, 3), 0);
+    ASSERT_EQ(put_bits64(out.get(), 0x0123456789ABCDEF, 57), 0);
+    model.put(5, 3);
+    model.put(0x0123456789ABCDEF, 57);
+    ASSERT_EQ(vesk_flush_bits(out.get()), 0);
+    EXPECT_TRUE(memory_content(out.get()) == model.bytes);
+  }
+}
+
+TEST(Bits, WordAndIntegerFieldsShareTheAccumulator) {
+  std::mt19937_64 rng(54321);
+  struct Field {
+    uint64_t value;
+    int count;
+  };
+  std::vector<Field> fields;
+  FilePtr out = make_file(std::tmpfile());
+  for (int k = 0; k < 10000; ++k) {
+    const int count = 1 + static_cast<int>(rng() % 57);
+    const uint64_t value = low_bits(rng(), count);
+    fields.push_back({value, count});
+    if (count <= 32 && k % 2 == 0)
+      ASSERT_EQ(vesk_put_integer(out.get(), static_cast<int>(value), 0, count), 0);
+    else
+      ASSERT_EQ(put_bits64(out.get(), value, count), 0);
+  }
+  ASSERT_EQ(vesk_flush_bits(out.get()), 0);
+  ASSERT_EQ(vesk_set_fileposition(out.get(), 0, SEEK_SET), 0);
+  uint64_t word = 0;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const Field &f = fields[k];
+    // Thirds here against halves above, so that each writer meets each reader.
+    if (f.count <= 32 && k % 3 == 0) {
+      int v = 0;
+      ASSERT_EQ(vesk_get_integer(out.get(), &v, 0, f.count), 0);
+      word = static_cast<uint32_t>(v);
+    } else {
+      ASSERT_EQ(get_bits64(out.get(), &word, f.count), 0);
+    }
+    ASSERT_EQ(word, f.value) << "field " << k << " of " << f.count << " bits";
+  }
+  // At most seven padding bits are left.
+  EXPECT_EQ(get_bits64(out.get(), &word, 8), VESK_ERR_FILEREAD);
+}
+
 }  // namespace
